ApiClient can hand a test less than the server sent. Raw stops after an interim answer such as 100 Continue, and it drops body bytes still on their way when the length header has another case or is missing. A text parameter ends at its first NUL. Tests then judge a fragment, depending on packet timing. Raw should return the final answer with its body, reading until close or the existing receive timeout when no length is given. Statuses 204 and 304 end with the head. Interrupted sends and receives should carry on, and an unreadable length should still throw but not leave the connection open.

Raw exists so that a test can send bytes that a proper HTTP client would never produce and then look at what comes back. Its read loop therefore has to decide by itself when an answer is complete. At present it finds the first blank line, searches for the exact text "Content-Length: ", and stops once the head plus that many bytes have arrived. If the text is not found before the end of the head, the body length is taken as 0.

That zero is the main cause of the trouble, because it treats "I do not know the length" as "there is no body". An answer without a length header lasts until the server closes the connection, yet the loop breaks as soon as its head is there. Any body bytes in the same recv are kept, and the rest is lost. The result depends on how the kernel happens to group the segments, which is a poor basis for a check.

The search is also stricter than HTTP. Header names do not depend on case, and the space after the colon is optional. Take the answer "HTTP/1.1 200 OK", then "content-length: 2", then the body "{}". The blank line starts at offset 34, so the head with its terminator takes 38 bytes. Today the lower-case name is not matched, the body counts as 0, and a recv that delivers exactly those 38 bytes ends the loop without the "{}". With the new lines the name is matched in a lower-cased copy of the head, the end is computed as 40, and the loop reads on for the last two bytes.

The second case is the interim answer. "HTTP/1.1 100 Continue" followed by a blank line is 25 bytes long and has no length, so when it arrives alone the present loop returns it as if it were the answer. The server's connection front does deal with "Expect: 100-continue" itself, so this is a realistic exchange for a raw test. If the 40-byte answer from above follows, the whole exchange is 65 bytes. AnswerEnd passes over the first 25 and reports 65 once the second head is complete. Raw still returns the interim bytes in front, since a test may want to check them too.

I put the decision into one function, AnswerEnd, which takes the bytes so far and returns the offset behind the final answer. While that offset is not known it returns npos. This covers both an incomplete head and a head without a length, and in both cases the right thing is to keep reading. Since npos is the largest std::size_t, the comparison out.size() >= AnswerEnd(out) is simply false then, and the loop needs no separate branch.

An alternative is to drop the length logic and always read until the server closes. That would be shorter, but every raw call on a kept connection would then wait for the server's idle limit or for the five-second receive timeout. The early stop is worth keeping wherever the length is known. Another alternative is to send raw bytes through httplib, but its client builds the request itself, and avoiding that is the whole point of Raw.

Once a missing length means "read on", answers that cannot have a body need care. A 204 or 304 without a length ends at its head today, and it would start waiting under the new rule. AnswerEnd therefore returns the end of the head for these two statuses before it looks at the length. This also helps a 304 that does name a length, for which the present loop waits for bytes that never come.

A body may contain the text of a header, and the present code guards against that by comparing the match with the end of the head. Searching only the copied head gives the same protection. Because the search text begins with a line break, a longer name that merely ends in "Content-Length" is not mistaken for it either. The status line always comes first, so every header has a line break before it.

A length that is not a number makes std::stoul throw, and I want to keep that, because a server that sends such a header should fail the test loudly. Today, however, the exception leaves Raw before ::close is reached, so the descriptor stays open and the server keeps counting the connection. A small owner, SocketCloser, declared right after the socket, closes it on every way out. The two explicit close calls then go away, and a failed connect still throws "connect failed".

The sending side has a related weakness. The single ::send ignores its return value, so a call that is interrupted after part of the data leaves the server with half a request, and Raw then waits for an answer to it. SendAll repeats the call from the first unsent byte and retries on EINTR. On any other error it returns without throwing. A server may refuse a large request before it has read all of it, and in that case the answer already sent is exactly what the test wants to see.

The receive loop treats EINTR in the same way. At present any negative result ends the loop, so a signal during the wait looks like the end of the answer. Timeouts, resets and an orderly close still end the loop and return what has arrived, possibly an empty string, because tests of silent or slow behaviour probably rely on that. A retried recv gets its five seconds afresh, which matches a timeout meant for each recv.

The same kind of cut happens in TextParameter, though for a different reason. It builds its result from GetString() alone, so the std::string constructor stops at the first NUL. For a parameter whose JSON text is "ab\u0000cd" it returns the two characters "ab". With GetStringLength() passed along it returns all five, as Field does just below. Ordinary values such as "1.2.0", which a migration test expects for upload_app_version, come out the same.

There is a cost in time. An answer without a length on a connection that the server keeps open now returns only when the server lets go or the receive timeout expires, and a raw request that provokes nothing but a 100 Continue waits likewise. An answer to a HEAD request that names a length keeps waiting as it does now, because AnswerEnd does not know the request's method. I accept these waits, since they are bounded and the returned bytes are right. The malformed request that a static site test sends should not be affected, as the server's errors carry a body and so probably a length, but that is worth checking.

A test should pin this down with a small listening socket that writes scripted answers in two parts with a short pause between them. The useful scripts are a 100 followed by a 200, a lower-case length with the body in the second part, and a body without any length that ends with a close. A fourth script with "Content-Length: abc" should make Raw throw, after which the listening side should see the connection close. For TextParameter it is enough to parse an error body whose text contains \u0000 and compare the size of the result.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/TransferBlob.h"
 #include "support/TestServer.h"
@@ -24,6 +27,69 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Closes the socket of a raw request on every way out, an exception included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : _fd(fd) {}
+    ~SocketCloser() { ::close(_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int _fd;
+};
+
+// Sends the bytes to the last one, or as far as the server takes them. A server may refuse a
+// request before it has read all of it, so an error only ends the sending: the answer is still
+// there to be read.
+void SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The offset behind the final answer in the bytes received so far. It is npos while that is not
+// known: a head is still incomplete, or the answer names no length and lasts until the server
+// closes. Throws when the length is not a number.
+std::size_t AnswerEnd(const std::string& bytes) {
+    constexpr std::string_view lengthName = "\r\ncontent-length:";
+    std::size_t begin = 0;
+    while (true) {
+        const auto headEnd = bytes.find("\r\n\r\n", begin);
+        if (headEnd == std::string::npos)
+            return std::string::npos;
+        // Only the head is searched, so the same text inside a body counts as no length.
+        const std::string head = LowerCase(bytes.substr(begin, headEnd - begin));
+        const std::size_t bodyBegin = headEnd + 4;
+        const std::string status = head.substr(head.find(' ') + 1, 3);
+        // An interim answer (100 Continue) has no body, and the final one follows it.
+        if (status[0] == '1') {
+            begin = bodyBegin;
+            continue;
+        }
+        // These never have a body, whatever length they name.
+        if (status == "204" || status == "304")
+            return bodyBegin;
+        const auto length = head.find(lengthName);
+        if (length == std::string::npos)
+            return std::string::npos;
+        // stoul skips the space before the number and stops at the line end.
+        return bodyBegin + std::stoul(head.substr(length + lengthName.size()));
+    }
+}
+
 }  // namespace
 
 // HasMember may only be called on an object, so the type is checked first; a page or an empty body
@@ -47,7 +113,8 @@
     const auto& parameter = json["parameter"];
     if (!parameter.HasMember(name) || !parameter[name].IsString())
         return {};
-    return parameter[name].GetString();
+    // With the length, so that a NUL inside the text does not cut it short.
+    return std::string(parameter[name].GetString(), parameter[name].GetStringLength());
 }
 
 std::string Answer::Field(const char* name) const {
@@ -116,39 +183,33 @@
 
 std::string ApiClient::Raw(const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("connect failed");
-    }
     // Five seconds for each recv, not for the whole answer. When it runs out, the loop ends and
     // whatever has arrived is returned.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Reads one answer: the head, then as many body bytes as it announces.
+    SendAll(fd, bytes);
+    // Reads one final answer, with any interim ones before it: the head, then as many body bytes
+    // as it announces, or everything up to the close when it announces none.
     std::string out;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         out.append(buffer, static_cast<std::size_t>(n));
-        const auto headEnd = out.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-            continue;
-        // A match behind the head belongs to the body and counts as no length. The 16 skips
-        // "Content-Length: ", and stoul stops at the line end. With headEnd at 100 and a length of
-        // 20, reading stops once 100 + 4 + 20 = 124 bytes are there.
-        const auto length = out.find("Content-Length: ");
-        const std::size_t body = length == std::string::npos || length > headEnd
-                                     ? 0
-                                     : std::stoul(out.substr(length + 16));
-        if (out.size() >= headEnd + 4 + body)
+        // An end that is not known yet is npos, which no size reaches, so reading goes on.
+        if (out.size() >= AnswerEnd(out))
             break;
     }
-    ::close(fd);
     return out;
 }
 
